The tests that look into the JSON outline repeat the same preparation: run the render command, compare the exit status, parse standard output, pick out the outline node and flatten it. The copies have drifted. Some stop on a wrong status and others carry on, and the two cut-stream runs do not show the tool's error text when the status is wrong. Please bring this into one shared place, so that a wrong status always shows the command's arguments and its error text, and each test states only its inputs and expectations. Every existing check must remain.

Five runs in these tests follow one pattern. They call `Tool` with `render` and the JSON format, compare the exit status, parse standard output with `json::parse`, take the `outline` node and mostly pass it to `Outline` to get the flat list that `Has` searches. The two-stream test does this once, the cut-stream test twice and the OMS request test twice. What differs between them is small: the options and streams, the expected status, and which part of the result is inspected afterwards.

The repetition has led to real differences. The two-stream run and both OMS runs use `ASSERT_EQ` on the status and print the error text. The runs on `cut` and `early` use `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(half.status, 1)` with no message. If the tool returned 2 for the cut stream, the status failure would show only the two numbers. The status for unusable input comes with empty standard output, so `json::parse` would then throw as well, and the most useful information, the tool's own sentence, would be missing from the status failure.

I want one function, `RenderJson`, that takes the further arguments and the expected status. It returns a small struct, `Rendered`, with the error text, the outline node and the flattened entries. Those three things are what the tests use after the run: the two-stream test compares `err` with an empty string and walks the top-level children, the cut-stream test searches `err` and looks at the first child, and the OMS test needs the entries alone. The status is not in the struct, because the function has already checked it.

A smaller alternative is a function that only turns a `Result` into entries. It would shorten the parsing lines, but every test would still have its own status check, and that is where the copies disagree. It would also parse the document again for the tests that need the tree, such as the one that reads `command` from the procedure nodes. Returning the tree and the list together avoids both problems. I keep `Outline` and `Has` as they are, since they already do one job each.

The status check inside the function has to be an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. That changes the flow for the three runs that assert today: a wrong status no longer stops the test at that line. The test still fails, and the failure carries the arguments and the error text. If there is no document to read, `json::parse` throws, and gtest reports that as a failure too. If a document exists despite the wrong status, the later checks also run, which gives more information and does not hide anything.

A check in a shared function has one known drawback: the reported line is in the function and not in the test. The cut-stream test calls it twice with the same expected status, so the status alone would not tell which run failed. I therefore print the arguments through `testing::PrintToString` in front of the error text. A failure for the half stream then names the `early.oms` path, and one for the stream with extra bytes names `cut.oms`.

The present runs spell the format in two ways. The two-stream run and the `--oms-record` run pass `--format=json`, while the other three pass `--format` and `json` as separate arguments. The function needs one spelling, and I choose the joined one. The separate spelling must stay exercised somewhere; the runs for other formats and for damaged files probably do that, and I still have to check it before relying on it. The order of the arguments stays the same, with the format first and then the OMS option and the streams.

Take the two-stream run as an example. Today it passes `render`, `--format=json` and the two paths, expects 0, and collects `Descriptives` and `Crosstabs` from `doc["outline"]["children"]`. With `RenderJson({descriptives, crosstabs}, 0)` the tool gets exactly the same four arguments, and the loop reads the same nodes from `run.outline["children"]`. For the `early` stream the call is `RenderJson({early}, 1)`. The search for `did not end` is unchanged, and the first child is still expected to have kind `text`.

One detail of the lookup deserves care. The documents are `const json`, and `operator[]` with a missing key on a const object has no defined result in this library. Inside the function I use `at("outline")`, which throws when the key is missing, so a document without an outline becomes an ordinary test failure. For a sound document both forms give the same node.

No new test is needed, because this is test code whose expectations stay the same. What matters is that every condition survives: five expected statuses, the empty error text of the two-stream run, the search for the path of `cut` and for `did not end`, the guard against empty children, and each `Has` check with its present entry. The guard stays an `ASSERT_FALSE`, because the line after it indexes the first child.

@@ -50,6 +50,26 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What one run of `render --format=json` gave, for the tests that look into the outline.
+struct Rendered {
+  std::string err;
+  json outline;                      // the document's outline node
+  std::vector<std::string> entries;  // the same outline as Outline lists it
+};
+
+// Renders as JSON with the given further arguments (options, then streams) and expects that exit
+// status; a wrong one is reported with the arguments and the tool's error text. Output that is
+// not a document with an outline throws, which fails the test.
+Rendered RenderJson(const std::vector<std::string>& args, int status) {
+  std::vector<std::string> line{"render", "--format=json"};
+  line.insert(line.end(), args.begin(), args.end());
+  const Result run = Tool(line);
+  EXPECT_EQ(run.status, status) << testing::PrintToString(args) << "\n" << run.err;
+  const json doc = json::parse(run.out);
+  const json& outline = doc.at("outline");
+  return {run.err, outline, Outline(outline)};
 }
 
 TEST(OmTool, UnusableInputFilesStopWithStatusTwoAndOneLineAndNoOutput) {
@@ -128,21 +148,18 @@
 TEST(OmTool, StreamsFeedOneSessionAndTheFormatsAgree) {
   const std::string descriptives = tooltest::Example("descriptives");
   const std::string crosstabs = tooltest::Example("crosstabs");
-  const Result run = Tool({"render", "--format=json", descriptives, crosstabs});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const Rendered run = RenderJson({descriptives, crosstabs}, 0);
   EXPECT_EQ(run.err, "");
-  const json doc = json::parse(run.out);
-  const std::vector<std::string> outline = Outline(doc["outline"]);
   // The little-endian and the big-endian stream both arrive, in order, in one tree.
   std::vector<std::string> procedures;
-  for (const json& child : doc["outline"]["children"]) {
+  for (const json& child : run.outline["children"]) {
     // Only the top-level procedure nodes are collected, in tree order, so the order of the streams
     // on the command line is checked too.
     if (child["kind"] == "procedure") procedures.push_back(child["command"]);
   }
   EXPECT_EQ(procedures, (std::vector<std::string>{"Descriptives", "Crosstabs"}));
-  EXPECT_TRUE(Has(outline, "table:Descriptive Statistics"));
-  EXPECT_TRUE(Has(outline, "table:Gender * Job satisfaction * Region Crosstabulation"));
+  EXPECT_TRUE(Has(run.entries, "table:Descriptive Statistics"));
+  EXPECT_TRUE(Has(run.entries, "table:Gender * Job satisfaction * Region Crosstabulation"));
 
   const Result text = Tool({"render", descriptives, crosstabs});
   ASSERT_EQ(text.status, 0);
@@ -164,11 +181,9 @@
   // Nine bytes are appended after the complete stream, so everything before them is sound and the
   // damage starts exactly at whole.size().
   tooltest::WriteFile(cut, whole + std::string("\x25\x01\x40\x00\x00\x00" "abc", 9));
-  const Result run = Tool({"render", "--format", "json", cut});
-  EXPECT_EQ(run.status, 1);
+  const Rendered run = RenderJson({cut}, 1);
   EXPECT_NE(run.err.find(cut), std::string::npos) << run.err;
-  const json doc = json::parse(run.out);
-  EXPECT_TRUE(Has(Outline(doc["outline"]), "table:Descriptive Statistics"));
+  EXPECT_TRUE(Has(run.entries, "table:Descriptive Statistics"));
 
   const Result dump = Tool({"dump", cut});
   EXPECT_EQ(dump.status, 1);
@@ -181,13 +196,11 @@
   const std::string early = dir.File("early.oms");
   // Half of the stream's bytes: the cut falls inside the procedure.
   tooltest::WriteFile(early, whole.substr(0, whole.size() / 2));
-  const Result half = Tool({"render", "--format", "json", early});
-  EXPECT_EQ(half.status, 1);
+  const Rendered half = RenderJson({early}, 1);
   EXPECT_NE(half.err.find("did not end"), std::string::npos) << half.err;
-  const json partial = json::parse(half.out);
-  ASSERT_FALSE(partial["outline"]["children"].empty());
+  ASSERT_FALSE(half.outline["children"].empty());
   // The log text arrives before the procedure, so it is the first child.
-  EXPECT_EQ(partial["outline"]["children"][0]["kind"], "text");
+  EXPECT_EQ(half.outline["children"][0]["kind"], "text");
 }
 
 // Files that are not what they claim: records cut anywhere, lengths and codes that lie. The tool
@@ -251,9 +264,7 @@
   // Tables only: the procedure and its headings are not selected, yet they still show the
   // tables selected inside them.
   tooltest::WriteFile(requests, R"([{"types": ["tables"], "exceptif": {"subtypes": ["Notes"]}}])");
-  const Result run = Tool({"render", "--format", "json", "--oms", requests, example});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> selected = Outline(json::parse(run.out)["outline"]);
+  const std::vector<std::string> selected = RenderJson({"--oms", requests, example}, 0).entries;
   EXPECT_TRUE(Has(selected, "table:Descriptive Statistics"));
   EXPECT_TRUE(Has(selected, "procedure:Descriptives"));
   EXPECT_FALSE(Has(selected, "table:Notes"));
@@ -275,9 +286,8 @@
   records << headings << notes;
   const std::string recordFile = dir.File("requests.bin");
   tooltest::WriteFile(recordFile, records.str());
-  const Result fromRecords = Tool({"render", "--format=json", "--oms-record", recordFile, example});
-  ASSERT_EQ(fromRecords.status, 0) << fromRecords.err;
-  const std::vector<std::string> notesOnly = Outline(json::parse(fromRecords.out)["outline"]);
+  const std::vector<std::string> notesOnly =
+      RenderJson({"--oms-record", recordFile, example}, 0).entries;
   EXPECT_TRUE(Has(notesOnly, "table:Notes"));
   EXPECT_FALSE(Has(notesOnly, "table:Descriptive Statistics"));
 
